An export whose first header line is just a number, such as a test number used as a title, is taken for a headerless column of samples even though header keys follow. Recognise such a file by its header instead, so that nine-line and CSV exports with a numeric first line get the right kind. A plain column of numbers must still count as headerless.

RecogniseExport returns kHeaderless as soon as ParseNumberField accepts lines[0], before any header key is looked for. That is right for a bare column of samples, but a header can also open with a number. The checks for the CSV export and the nine-line layout come later, so they never see such a file. The export reader and the waveform import both take their kind from this function, so the wrong answer probably ends in a failed read at the first text line.

A numeric first line is therefore only a hint, and the presence of a header key should overrule it. I could move the headerless check to the end, but the nine-line part returns kUnknown when it finds no key, so a plain column would have to be handled there as well. I could also demand that the following lines all parse as numbers. However, that would change the kind of a column with one damaged sample, which the reader is better placed to report. Looking for keys with IsHeaderKeyLine is narrower. The search covers the first kCsvHeaderLines lines, which is 11, because the CSV header is the longer of the two. The nine-line part needs the same search over kNineLineFirstSample lines, so one helper serves both.

Take a file with "17" on its first line, "CHANNEL NUMBER: 2" on its second, seven more header lines and then plain samples. Today it gives kHeaderless because "17" parses. With the key search it passes that check, fails the CSV test for lack of a blank line after 11 lines, and gives kNineLine. A file holding "0.01", "0.02" and "0.03" contains no key and still gives kHeaderless. The helper limits its end to lines.size(), so such a short file is safe.

One more result changes: a numeric first line followed by a key in those 11 lines, in a text that fits neither header layout, now gives kUnknown instead of kHeaderless. I think that is the more honest answer, since a text with a header key is no bare column. Tests should pin down a numeric title for both header layouts, a plain column, a column with one non-numeric sample that stays headerless, and this unknown case.

@@ -25,6 +25,14 @@
   return false;
 }
 
+// Whether a header key stands in one of the lines before `end`.
+bool AnyHeaderKeyLine(const std::vector<std::string_view>& lines, size_t end) {
+  end = std::min(end, lines.size());
+  for (size_t i = 0; i < end; ++i)
+    if (IsHeaderKeyLine(lines[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view ExportKindName(ExportKind kind) {
@@ -45,7 +53,10 @@
 
 ExportKind RecogniseExport(const std::vector<std::string_view>& lines) {
   if (lines.empty()) return ExportKind::kUnknown;
-  if (ParseNumberField(lines[0])) return ExportKind::kHeaderless;
+  // A header may open with a number too (a test number as the title, say), so a numeric first
+  // line means a bare column only when no header key follows.
+  if (ParseNumberField(lines[0]) && !AnyHeaderKeyLine(lines, kCsvHeaderLines))
+    return ExportKind::kHeaderless;
 
   // The CSV export announces its point count and separates its header by a blank line.
   if (lines.size() > static_cast<size_t>(kCsvHeaderLines) &&
@@ -56,10 +67,7 @@
 
   // The nine-line layout: header keys in lines 0 to 8 and none among the samples that follow
   // (a longer header would otherwise lose its last lines as samples).
-  bool has_key = false;
-  for (size_t i = 0; i < std::min<size_t>(lines.size(), kNineLineFirstSample); ++i)
-    has_key = has_key || IsHeaderKeyLine(lines[i]);
-  if (!has_key) return ExportKind::kUnknown;
+  if (!AnyHeaderKeyLine(lines, kNineLineFirstSample)) return ExportKind::kUnknown;
   const size_t look_end = std::min<size_t>(lines.size(), kCsvFirstRowLine + 1);
   for (size_t i = kNineLineFirstSample; i < look_end; ++i)
     if (IsHeaderKeyLine(lines[i]) || Contains(lines[i], "UNITS") || Contains(lines[i], ":"))
